The headless upload buffer is tested only as a constant buffer, with 64-byte elements and a single write. Nothing covers tightly packed elements, elements of exactly 256 bytes or more than 256, or a second write to the same element. The fake GPU addresses are checked only for not overlapping, although log lines rely on freed addresses being reused first-fit. The size-rounding table also stops at 1000. Please extend the tests to cover these cases, including sizes around 65536, and keep the existing checks, so that a change in layout or address assignment is noticed.

The existing headless test builds two buffers, `first` and `second`, and passes `true` for the constant-buffer flag both times. It checks the stride, the sizes and that the two address ranges do not overlap, then writes one element and walks 512 bytes. That is a good check of one situation, but `UploadBuffer` has two modes, and the packed one is not exercised there at all.

The flag matters because the constructor chooses the stride from it. With the flag set, the stride is `d3dUtil::AlignToConstantBufferSize(sizeof(T))`; otherwise it is `sizeof(T)`. `CopyData` then multiplies the element index by that stride. If the branch were inverted for packed buffers, or dropped so that everything is padded, the present test would still pass, because it only ever asks for the padded case.

The element type is a second limit. A 64-byte element always rounds up to 256, so the test cannot distinguish proper rounding from a fixed stride of 256. An element of exactly 256 bytes should stay at 256, and one of 320 bytes should go to 512. These sizes show whether the stride really follows the element, so I want them checked through the buffer itself and not just through the rounding function.

The third gap is the write pattern. One `CopyData(1, value)` into a zeroed buffer shows that element 1 lands at byte 256 and that its surroundings stay zero. It does not show that a write leaves an already filled neighbour alone, or that a second write to the same element replaces the first. A renderer probably rewrites its constants repeatedly, so the second write is the ordinary case and not an exotic one.

To cover sizes and modes together I need element types of several sizes. The local struct `Sixty4` is fixed at 64 bytes, so I replace it with a small template, `Block`, that wraps a `std::array` of the requested byte count, plus `Filled` to produce one with a single repeated value. Because its only member is a byte array, its size should equal the byte count, which makes the expected stride easy to state.

The byte comparison moves into `ExpectMemory`. It first requires the resource size to match the expected vector and then compares the mapped memory byte by byte, still naming the first byte that differs. The existing test keeps its meaning: the expected vector has 512 zero bytes with 0xAB from 256 to 319, which is precisely what the present condition `i >= 256 && i < 320` expresses. No check is loosened, and the size is now confirmed before the memory is read.

An alternative is to keep the conditional expression and write one for each new case. That works for a single element, but with four filled elements and padding the condition becomes a formula that repeats the stride arithmetic being tested. A vector that is updated alongside the buffer is easier to read, and the same comparison then serves both the old test and the new ones.

`CheckElementLayout` writes to a four-element buffer in the order 0, 3, 1, 2, 1, with a new fill byte at each step, and compares the whole buffer after every write. Comparing only at the end would be weaker, since a copy that spills into the next element could be hidden by a later write there. The order also means that element 1 is written while both of its neighbours already hold data or are about to, and that it is written twice.

Take the 320-byte element as an example. Packed, the stride is 320, the buffer holds 1280 bytes and element 3 occupies bytes 960 to 1279. As a constant buffer the stride is 512, the buffer holds 2048 bytes, element 3 occupies 1536 to 1855 and the bytes from 1856 to 2047 stay zero. In both modes element 1 first receives 0x13 and finally 0x15. The present test has no input that produces either layout.

The addresses need a test of their own. The header of the headless build promises that they are handed out first-fit from `AddressBase` in 256-byte units and reused once freed, so that log lines show stable numbers. The present check only asks that `second` lies at least 256 above `first`. An allocator that always moves upward and never reuses anything would satisfy that, while the numbers in the log would drift with every buffer that is released.

The new test therefore places three one-element buffers, `low`, `middle` and `high`, and frees the middle one. A two-element buffer needs 512 bytes and cannot fit into the freed 256, so it has to land behind `high`. A one-element buffer created after that must get exactly the freed address. In a fresh process, for instance, the three buffers sit at the base, base + 256 and base + 512, the wide one at base + 768, and the last one at base + 256 again.

I avoid asserting those absolute numbers. Other tests may run in the same process, and if one of them still held a buffer, the first address would no longer be the base. The relative statements hold regardless: `low` takes the first place that fits 256 bytes, so there is no earlier gap for `middle`, and freeing `middle` makes its place the first one that fits again. The test also asks that `low` is not below `AddressBase` and that the freed address is a multiple of 256.

The rounding table gets three more rows, because the constant-buffer stride comes from that function. Its largest size today is 1000. A constant buffer view in Direct3D 12 spans at most 65536 bytes, so I add 65535, 65536 and 65537, which should give 65536, 65536 and 65792. They would reveal a computation that passes through a 16-bit type, which none of the present rows can do.

All of this stays on the test side. It needs `<algorithm>` for `std::fill_n`, `<memory>` for the buffer that is released before the end of its scope, and `<vector>` for the expected bytes. The layout cases are calls with a template argument instead of table rows, because the element size is part of the type. A `SCOPED_TRACE` gives the element size and the mode, so a failing comparison still says which case it belongs to.

@@ -2,17 +2,21 @@
  * Tests the helpers around D3D calls: rounding constant-buffer sizes, turning failed calls and
  * tool output into text, and the upload buffer of the headless build. Most cases are rows of a
  * table walked by a loop, so a new case is a new row. The call check is tested through the
- * captured console as well as through the exception, because a failure has to leave both.
+ * captured console as well as through the exception, because a failure has to leave both. The
+ * upload buffer is compared over its whole memory, because a write must also spare the rest.
  */
 #include "Core/Console.h"
 #include "DirectXFiles/UploadBuffer.h"
 #include "DirectXFiles/d3dUtil.headless.h"
 #include "DirectXFiles/d3dUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +27,37 @@
     return result;
 }
 
+// An upload-buffer element of ByteCount bytes.
+template <size_t ByteCount> struct Block
+{
+    std::array<uint8_t, ByteCount> bytes;
+};
+
+template <size_t ByteCount> Block<ByteCount> Filled(uint8_t value)
+{
+    Block<ByteCount> block;
+    block.bytes.fill(value);
+    return block;
+}
+
+// Compares all of a buffer's mapped memory, so that a write outside its element shows as well.
+template <typename T> void ExpectMemory(const UploadBuffer<T>& buffer, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(buffer.Resource()->GetSize(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(buffer.MappedData()[i], expected[i]) << "byte " << i;
+}
+
 TEST(D3DUtil, AlignToConstantBufferSizeRoundsUpToMultiplesOf256)
 {
     const struct
     {
         uint32_t size, aligned;
-    } cases[] = {{0, 0}, {1, 256}, {64, 256}, {255, 256}, {256, 256}, {257, 512}, {512, 512}, {1000, 1024}};
+    } cases[] = {
+        {0, 0}, {1, 256}, {64, 256}, {255, 256}, {256, 256}, {257, 512}, {512, 512}, {1000, 1024},
+        // Around 64 KB, the most that one constant buffer view can span.
+        {65535, 65536}, {65536, 65536}, {65537, 65792},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(d3dUtil::AlignToConstantBufferSize(c.size), c.aligned) << "size " << c.size;
 }
@@ -114,24 +143,68 @@
 // The constant-buffer stand-in behind the headless renderer's draw lines.
 TEST(D3DUtil, HeadlessConstantBufferElementsTake256BytesAndDistinctAddresses)
 {
-    struct Sixty4
-    {
-        std::array<uint8_t, 64> bytes;
-    };
-    UploadBuffer<Sixty4> first(nullptr, 1, true);
-    UploadBuffer<Sixty4> second(nullptr, 2, true);
+    UploadBuffer<Block<64>> first(nullptr, 1, true);
+    UploadBuffer<Block<64>> second(nullptr, 2, true);
     EXPECT_EQ(first.ElementStride(), 256u);
     EXPECT_EQ(first.Resource()->GetSize(), 256u);
     EXPECT_EQ(second.Resource()->GetSize(), 512u);
     EXPECT_GE(second.Resource()->GetGPUVirtualAddress(), first.Resource()->GetGPUVirtualAddress() + 256);
 
-    Sixty4 value;
-    value.bytes.fill(0xAB);
-    second.CopyData(1, value);
-    const uint8_t* data = second.MappedData();
+    second.CopyData(1, Filled<64>(0xAB));
     // Element 1 starts at 1 * 256 and fills 64 bytes, so 256 to 319 hold 0xAB. Element 0 and the
     // padding up to 511 must still be zero.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(data[i], (i >= 256 && i < 320) ? 0xAB : 0x00) << "byte " << i;
+    std::vector<uint8_t> expected(512, 0x00);
+    std::fill_n(expected.begin() + 256, 64, uint8_t{0xAB});
+    ExpectMemory(second, expected);
+}
+
+// Writes the elements out of order and one of them twice, and looks at the whole buffer after each
+// write: element i has to sit at i * stride, with its neighbours and the padding untouched.
+template <size_t ByteCount> void CheckElementLayout(bool isConstantBuffer, uint32_t stride)
+{
+    SCOPED_TRACE(std::to_string(ByteCount) + " bytes, " + (isConstantBuffer ? "constant buffer" : "packed"));
+    UploadBuffer<Block<ByteCount>> buffer(nullptr, 4, isConstantBuffer);
+    EXPECT_EQ(buffer.ElementStride(), stride);
+    std::vector<uint8_t> expected(4 * stride, 0x00);
+    uint8_t fill = 0x10;
+    for (const int element : {0, 3, 1, 2, 1})
+    {
+        ++fill;
+        buffer.CopyData(element, Filled<ByteCount>(fill));
+        std::fill_n(expected.begin() + element * stride, ByteCount, fill);
+        ExpectMemory(buffer, expected);
+    }
+}
+
+TEST(D3DUtil, HeadlessUploadBufferPadsElementsOnlyAsConstantBuffer)
+{
+    CheckElementLayout<64>(false, 64);
+    CheckElementLayout<64>(true, 256);
+    CheckElementLayout<256>(false, 256);
+    CheckElementLayout<256>(true, 256);
+    CheckElementLayout<320>(false, 320);
+    CheckElementLayout<320>(true, 512);
+}
+
+// Log lines show these addresses, so they must depend only on which buffers are live.
+TEST(D3DUtil, HeadlessFreedAddressGoesToTheNextBufferThatFits)
+{
+    using Buffer = UploadBuffer<Block<64>>;
+    const auto address = [](const Buffer& buffer) { return buffer.Resource()->GetGPUVirtualAddress(); };
+    const Buffer low(nullptr, 1, true);
+    auto middle = std::make_unique<Buffer>(nullptr, 1u, true);
+    const Buffer high(nullptr, 1, true);
+    const uint64_t freed = address(*middle);
+    EXPECT_GE(address(low), ID3D12Resource::AddressBase);
+    EXPECT_GE(freed, address(low) + 256);
+    EXPECT_GE(address(high), freed + 256);
+    EXPECT_EQ(freed % 256, 0u);
+
+    middle.reset();
+    // Two elements take 512 bytes and do not fit into the freed 256, so they go behind high.
+    const Buffer wide(nullptr, 2, true);
+    EXPECT_GE(address(wide), address(high) + 256);
+    const Buffer narrow(nullptr, 1, true);
+    EXPECT_EQ(address(narrow), freed);
 }
 } // namespace
